The tests for handing work between threads exercise post, runOrPost and postAfter, but not mainthread::invokeOn, although it is the one call that can block the caller or target a thread other than the main one. A regression there would go unnoticed here. Please cover it: a blocking call from a worker to the main thread, queued and blocking calls from the main thread to another thread, an automatic call on the context's own thread, and a queued call whose context is destroyed first. The tests should check where jobs run, their order, and that a blocking caller continues only after its job ended.

The opening comment describes these tests as posting work to the main thread from other threads, and that is an accurate summary of their present scope. The module promises more than that. mainthread::invokeOn takes a context on any thread and a Qt::ConnectionType, and it promises to behave like QMetaObject::invokeMethod while marking the hand-over for the thread sanitizer. Nothing here calls it, so none of those promises is pinned in the place where a maintainer would look for them.

The promises that matter most concern what the caller may assume afterwards. With a blocking connection, the caller goes on only after the job ended, and whatever the job wrote must then be safe to read. With a queued connection, jobs run on the context's thread, not on the caller's. With an automatic connection from the context's own thread, the job runs inside the call. Each of these needs its own setup, because the roles of the two threads differ.

The first obstacle is the onWorker helper. It starts a std::thread and joins it at once, so the main thread handles no events in the meantime. That is what makes it useful for queued work, but a blocking call back to the main thread from inside it would deadlock: the worker waits for the job, and the main thread waits for the worker. I therefore extend its comment to say that fn must not wait for the main thread, and the blocking test starts its own std::thread instead.

In that test, which I call invokeOnBlocksWorker, the main thread spins in waitUntil until the worker sets an atomic flag, and only then joins. The job records whether it is on the main thread, sleeps 50 ms and then sets ended. The worker copies ended into endedOnReturn as soon as invokeOn returns. If the call were merely queued, the worker would normally reach that copy during the sleep and find false. With the promised blocking behaviour, the copy is always true.

I keep ended a plain bool on purpose. Making it atomic would silence the thread sanitizer whether or not invokeOn marks the hand-over, and that marking is part of what the function is for. The returned flag is different: the main thread polls it while the worker is still running, so it has to be atomic. The remaining results are read only after join, which already orders them.

I put all the QVERIFY checks of that test after the join. QVERIFY returns from the slot when it fails, and destroying a std::thread that is still joinable terminates the process. The cost is that join itself would hang if the job never ran, because the worker would still be blocked. I accept that, since Qt Test has its own watchdog for a stuck function, and releasing the worker by hand would complicate the test for a case that should not arise.

For the other direction I need a thread with an event loop, which a bare std::thread does not offer. A small OtherThread struct holds a QThread and a QObject moved onto it, and its destructor calls quit and wait. The member order matters: context is declared after thread, so it is destroyed first, but the destructor body has already ended the loop by then. No job can be running on the object at that moment.

invokeOnOtherThread then queues jobs 0 to 99 from the main thread and hands over job 100 with a blocking connection. All of them go to the same context, so they share one event queue, and the blocking job can only finish after the hundred before it. When the call returns, order must hold 101 entries, with each value equal to its index. No event loop has to turn on the main thread, so the test needs no waitUntil and no sleep.

The declaration order in that test is deliberate too. The jobs write to order and allOnOther by reference, so the OtherThread object comes after both and is destroyed before them. If a check fails early, the other thread has still ended before the variables disappear. Each job also compares QThread::currentThread() with the address of other.thread, so a job that ran on the main thread by mistake would clear allOnOther.

The automatic case fits into the existing main-thread section, because that section already has a pending job to compare against. Today job -1 is posted, job -2 goes through runOrPost, and the check expects order.last() to be -2. The tail of order therefore ends up as -2, -1 once the event loop turns. With an automatic invokeOn of job -3 right after that check, order.last() must be -3 immediately, and the tail becomes -2, -3, -1. If invokeOn queued the job instead, order.last() would still be -2 at that point and the comparison would fail. The existing wait for -1 still holds, since -1 is still the last job to run.

The last case is a context that dies before its queued job runs. invokeMethod with a queued connection drops such a job, because the pending event belongs to the receiver. I could delete the context and then wait a fixed time, but a fixed wait is slow and proves little on a loaded machine. Instead, invokeOnContextGone has a worker queue one job for gone and then one for alive. The object gone leaves its scope before any event is handled.

As both jobs would go through the main thread's event queue in the order they were queued, the job for alive marks the point by which the other would have run. For this input, aliveRan becomes true and goneRan must stay false. Here onWorker is the right helper, because neither call blocks and its join guarantees that both jobs are queued before gone is destroyed.

I considered calling QMetaObject::invokeMethod beside invokeOn and comparing the results, but that would mostly test Qt. Checking the thread, the order and the moment of return states directly what a caller relies on. I also check the returned bool wherever a job is expected to run, except for the alive job, whose run is itself the evidence. What the module does stays untouched, and the opening comment and the slot's comment now mention invokeOn as well.

@@ -1,18 +1,37 @@
-// Posting work to the main thread from other threads.
+// Posting work to the main thread from other threads, and handing work to any thread with invokeOn.
 #include "common/test_support.h"
 #include "platform/main_thread.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
 // Runs fn on a new thread and joins it before returning, so whatever the worker posted is already
 // queued when the caller goes on, yet none of it can have run: the main thread sat in join the
-// whole time and handled no events.
+// whole time and handled no events. For the same reason fn must not wait for the main thread.
 void onWorker(const std::function<void()> &fn) { std::thread(fn).join(); }
+
+// A second thread with an event loop, and an object that lives on it. The destructor joins it.
+struct OtherThread {
+    OtherThread()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    ~OtherThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject context; // destroyed before thread, but after its loop ended
+};
 
 } // namespace
 
@@ -22,7 +41,8 @@
 
 private slots:
     // Posted work runs on the main thread, in order and later, also when
-    // posted from it; runOrPost runs at once only on the main thread.
+    // posted from it; runOrPost runs at once only on the main thread, and an
+    // automatic invokeOn at once on the thread of its context.
     void postAndRunOrPost()
     {
         // Both waitUntil calls below wait for the last posted job, so this stack object outlives
@@ -59,7 +79,35 @@
         mainthread::post(&context, append(-1));
         mainthread::runOrPost(&context, append(-2));
         QCOMPARE(order.last(), -2);
+        // An automatic connection to an object of the calling thread is a direct call, so -3 also
+        // gets in before -1.
+        QVERIFY(mainthread::invokeOn(&context, append(-3), Qt::AutoConnection));
+        QCOMPARE(order.last(), -3);
         QVERIFY(waitUntil([&] { return order.last() == -1; }));
+    }
+
+    // A worker in a blocking invokeOn goes on only after its job ended on the main thread.
+    void invokeOnBlocksWorker()
+    {
+        QObject context;
+        // ended is a plain bool on purpose: the hand-over itself must make it safe to read.
+        bool invoked = false, onMain = false, ended = false, endedOnReturn = false;
+        std::atomic_bool returned{false};
+        // Not onWorker: its join would keep the main thread from ever running the job.
+        std::thread worker([&] {
+            const auto job = [&] {
+                onMain = mainthread::isMainThread();
+                QThread::msleep(50);
+                ended = true;
+            };
+            invoked = mainthread::invokeOn(&context, job, Qt::BlockingQueuedConnection);
+            endedOnReturn = ended;
+            returned = true;
+        });
+        waitUntil([&] { return returned.load(); });
+        worker.join(); // before any check, as a failed one leaves the function
+        QVERIFY(invoked && onMain);
+        QVERIFY(endedOnReturn);
     }
 
     void postAfter_data()
@@ -114,6 +162,45 @@
         // The -5 row is clamped to 0, so any run passes; the 150 ms rows must not fire early.
         QVERIFY2(ranAfter >= qMax(delayMs, 0), qPrintable(QString::number(ranAfter)));
     }
+
+    // Jobs for an object of another thread run there in order, and a blocking one returns only
+    // after it and all those queued before it ended.
+    void invokeOnOtherThread()
+    {
+        QVector<int> order;
+        bool allOnOther = true, allInvoked = true;
+        OtherThread other; // declared last, so it ends before what its jobs write to
+        auto append = [&](int i) {
+            return [&, i] {
+                allOnOther = allOnOther && QThread::currentThread() == &other.thread;
+                order.append(i);
+            };
+        };
+        for (int i = 0; i < 100; ++i)
+            allInvoked = mainthread::invokeOn(&other.context, append(i), Qt::QueuedConnection) && allInvoked;
+        QVERIFY(mainthread::invokeOn(&other.context, append(100), Qt::BlockingQueuedConnection));
+        QVERIFY(allInvoked && allOnOther);
+        QVERIFY(order.size() == 101);
+        for (int i = 0; i <= 100; ++i)
+            QCOMPARE(order[i], i);
+    }
+
+    // A queued job is dropped when its context is destroyed first.
+    void invokeOnContextGone()
+    {
+        QObject alive;
+        bool goneRan = false, aliveRan = false;
+        {
+            QObject gone;
+            onWorker([&] {
+                mainthread::invokeOn(&gone, [&] { goneRan = true; }, Qt::QueuedConnection);
+                mainthread::invokeOn(&alive, [&] { aliveRan = true; }, Qt::QueuedConnection);
+            });
+        }
+        // The job for gone was queued first, so it would have run by the time the other one has.
+        QVERIFY(waitUntil([&] { return aliveRan; }));
+        QVERIFY(!goneRan);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainThread)
